The Binary To ASCII window takes any two integers as JUpMin and JUpMax, but it says nothing about what they select. A range typed the wrong way round yields a listing without blocks, and the names JUpMin and JUpMax hide that transition blocks are chosen by their lower J. The window should say in words, while the user types, which blocks the range selects or why it selects none. It should say nothing when there is no matrix-element file or a field holds no integer. Accepted ranges and written listings must stay as they are.

The window gives the user two fields, labelled JUpMin and JUpMax, with the file's name in a row below them and a column of buttons on the right. That is all the guidance there is. The fields decide which blocks of the matrix-element file reach the listing, yet nothing in the window puts that decision into words. The user has to write the listing and open it to learn what the two numbers mean.

Two cases make this matter. CBinaryToASCII::WriteToFile lists the blocks whose J lies between m_nJUpMin and m_nJUpMax and that hold elements, and then the operator sets. With JUpMin at 8 and JUpMax at 3 no J can qualify, so the listing has operator sets and no blocks, and the call still counts as a successful write. The second case is a transition file: its blocks are compared by their lower J, while the fields are called JUp. A user who goes by the labels can easily choose a range that is off by the difference between the two J values.

The obvious alternative is to refuse a reversed range when the fields are taken. I decide against it, because TakeFields is documented to take the integers with no range check, and a listing of the operator sets alone is something a user may want on purpose. A refusal would change what Save accepts today. A sentence that updates with the typing warns just as early and takes nothing away. Renaming the labels would not help either, because the same window serves polyad files, where the lower J has no meaning.

I put the wording into a file-local function, RangeNote, which receives the listing and the two texts and returns a QString. It needs no declaration in the header, and the rules for the sentence stay in one place, apart from the construction of the widgets. The constructor only has to call it once for the initial range and again whenever either field emits textChanged. The slot uses the label as its context object and reads both fields each time, so it does not matter which of them changed.

The function must not claim more than is known. When m_strBinaryPath is empty there is nothing to list, and WriteToFile returns 0, so the sentence stays empty. It also stays empty while either text does not parse, which happens all the time during typing, for instance when a field has just been cleared. Validation messages remain the business of TakeInt when the user saves. QString::toInt reads numbers in the C format, the same format that the data exchange functions use, so the two should agree on ordinary input. I do not call TakeInt for the note, because it shows a message and moves the focus on a bad value, which is unbearable on every keystroke.

Among parsed values the reversed range is tested first, then a JUpMax below 0. Since J is never negative, a range such as -4 to -1 is in order but selects no block, and it deserves its own reason. A negative JUpMin with a JUpMax of 0 or more is harmless, so it gets the ordinary sentence with the numbers as typed. When both values are equal, the sentence says "equal to" instead of giving a range from a number to itself.

For a polyad file with 0 and 5 in the fields, the window today shows just those numbers and the file's name. With the change it adds "Lists the blocks with J from 0 to 5 that hold elements, then the operator sets." For a transition file, where m_nFileKind is 4, the same numbers give "Lists the transition blocks with a lower J from 0 to 5 that hold elements, then the operator sets." I keep the words about holding elements, because a block inside the range can still be absent from the listing.

For 8 and 3 the window shows no hint at present. Afterwards it reads "Lists the operator sets but no blocks: JUpMin is above JUpMax." As soon as the user changes the 8 to a 2, the sentence describes J from 2 to 3. What Save does with either pair is untouched, because the slot only sets the label's text and never writes to the listing.

The layout needs some care. The sentences differ in length and some are too long for one line at the width of the fields, so the label wraps. I give it a minimum height of two text lines so that the window has room for a wrapped sentence even when it opens with a short or empty one. The label takes a third row under the file's name, so the button column has to span three rows instead of two, and the comment about both rows has to follow. The window therefore becomes somewhat taller.

A test can build the dialog on a listing with a path, find the label by its object name rangeNote, and set the fields. It should pin down the ordinary, equal, reversed and negative ranges, the lower J of a transition file, and the empty text for a cleared field or a missing path. It should also check that typing alone leaves m_nJUpMin and m_nJUpMax as they were.

@@ -1,11 +1,13 @@
 /*
  * Builds the Binary To ASCII window and the file choosers of the desktop command. The window shows
- * and edits the listing's J range. WriteToFile overrides CDialogF's and takes the range back into
+ * and edits the listing's J range, and a note below the file says which blocks the range selects,
+ * as it is typed. WriteToFile overrides CDialogF's and takes the range back into
  * the listing before writing. The choosers return false when the user cancels, or, for the output,
  * when OutputPathAllowed refuses the path.
  */
 #include "ui/binary_to_ascii_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,32 @@
 #include "ui/dialog_setup.h"
 #include "ui/file_dialogs.h"
 #include "ui/help.h"
+
+namespace {
+
+// CBinaryToASCII::m_nFileKind of a file of transition blocks.
+constexpr int kTransitionKind = 4;
+
+// What Save writes for the J range in the two texts, as a sentence for the window. Empty without a
+// file or while a text is no integer: there is no listing to describe.
+QString RangeNote(const CBinaryToASCII& listing, const QString& minText, const QString& maxText) {
+  bool minOk = false, maxOk = false;
+  // QString::toInt reads the "C" format, as TakeInt does, but shows no message.
+  const int jMin = minText.toInt(&minOk);
+  const int jMax = maxText.toInt(&maxOk);
+  if (listing.m_strBinaryPath.empty() || !minOk || !maxOk) return QString();
+  // These ranges are still written: the operator sets do not depend on J.
+  if (jMin > jMax) return "Lists the operator sets but no blocks: JUpMin is above JUpMax.";
+  if (jMax < 0) return "Lists the operator sets but no blocks: JUpMax is below 0.";
+  // A transition block is selected by its lower J, which the names of the fields do not tell.
+  const QString blocks =
+      listing.m_nFileKind == kTransitionKind ? "transition blocks with a lower J" : "blocks with J";
+  const QString range = jMin == jMax ? QString("equal to %1").arg(jMin)
+                                     : QString("from %1 to %2").arg(jMin).arg(jMax);
+  return QString("Lists the %1 %2 that hold elements, then the operator sets.").arg(blocks, range);
+}
+
+}  // namespace
 
 BinaryToAsciiDialog::BinaryToAsciiDialog(CBinaryToASCII& listing, QWidget* parent)
     : CDialogF("Output Files (*.out)||", "out", parent), m_listing(listing) {
@@ -37,18 +65,32 @@
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The note follows the typing and leaves the listing alone. It has room for two lines from the
+  // start, as the longer sentences wrap.
+  auto* note = new QLabel(this);
+  note->setObjectName("rangeNote");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  const auto showNote = [this, note] {
+    note->setText(RangeNote(m_listing, jMin_->text(), jMax_->text()));
+  };
+  connect(jMin_, &QLineEdit::textChanged, note, showNote);
+  connect(jMax_, &QLineEdit::textChanged, note, showNote);
+  showNote();
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("JUpMin:", this), 0, 0);
   layout->addWidget(jMin_, 0, 1);
   layout->addWidget(new QLabel("JUpMax:", this), 0, 2);
   layout->addWidget(jMax_, 0, 3);
   layout->addWidget(file, 1, 0, 1, 4);
+  layout->addWidget(note, 2, 0, 1, 4);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(saveAs);
   buttons->addWidget(save);
   buttons->addWidget(cancel);
-  // The buttons form a column to the right of both rows.
-  layout->addLayout(buttons, 0, 4, 2, 1);
+  // The buttons form a column to the right of all three rows.
+  layout->addLayout(buttons, 0, 4, 3, 1);
   FinishDialog(this, kHelpBinaryToAscii);
 }
 
